The table that mqdump --csv prints always puts a comma between its columns. Tools that expect tab-separated or semicolon-separated input need an extra conversion step first. Let the environment variable MQDUMP_CSV_SEPARATOR choose the separator by name: comma, semicolon or tab. The choice must apply to the header row and the data rows alike. When the variable is unset or empty, the output must stay exactly as it is now. For any other value, say so in one line on stderr and print the table with commas, so that a misspelt name does not go unnoticed.

The comma is fixed in two places in print_csv. The header row is a single string literal passed to std::fputs, and each data row stores the character ',' seven times between its eight fields. Nothing lets a user ask for another character, so anyone whose next tool reads tab-separated text has to translate the output afterwards. Both places have to follow the same choice, because a header split by commas above rows split by tabs would be worse than the present table.

The natural home for such a choice would be a command-line flag, but DumpOptions has no field for a separator, and adding one means changing the parser and its header as well. An environment variable keeps the feature inside the CSV writer and leaves the signature of print_csv alone. The call that passes run->out, the walk and the options therefore works as before. The cost is that the usage text does not mention the variable, so the comment at the top of this file has to document it. If a flag is wanted later, it can replace the lookup without touching the row code.

I let the variable hold a name rather than the character itself. A literal tab is awkward to type in a shell and invisible in a script, and accepting any character would admit digits, the decimal point or the minus sign, which would make rows ambiguous. The three names comma, semicolon and tab map to characters that none of the numeric fields contain, so no quoting is needed. A small table of name and character pairs holds the mapping, and std::strcmp makes the match exact and case-sensitive.

An unset variable and an empty one both mean the default, since clearing a variable in a shell often leaves it empty. Any other unknown value, such as Tab with a capital letter, gets a line on stderr that repeats the value and says that a comma is used. print_csv returns void, so it has no way to refuse the run through its result, and silently ignoring a misspelling would leave the user wondering why nothing changed. The message goes to stderr, so it does not mix with the table when that is written to stdout.

For the header I keep the existing literal with its commas and write it character by character, replacing each comma with the separator. The column names then remain readable in one place, and none of them contains a comma of its own. The cost of std::fputc is irrelevant for a single short line. In the row loop, the separator is a local char read once before the walk starts, so the environment is not consulted per record or per peak. Each separator is still one byte, so rows have the same length as today and the buffer check needs no new limit.

Take the first peak of record 0 with amp 0.5, freq 440, phase 0 and link 1, on track 1 at time 0. The present code writes 0,1,0.5,440,0,1,1,0 under a header that begins frame,position,amp. With MQDUMP_CSV_SEPARATOR=semicolon, the new code writes 0;1;0.5;440;0;1;1;0 under a header that begins frame;position;amp. With the variable unset, csv_separator returns ',' and both lines come out byte for byte as they do now.

With MQDUMP_CSV_SEPARATOR=pipe, the present code ignores the variable, as it ignores any value. The new code finds no match among the three names, prints its line on stderr and then produces the same comma table. The run is not treated as failed, which seems right because the data is complete and correct.

A test should compare the unset, empty and comma cases with today's output, and check that the tab and semicolon outputs equal that output with every comma replaced, header included. It should also check that an unknown name leaves the table unchanged and puts one line on stderr. Existing tests probably run without this variable set, so they should see no difference.

@@ -2,10 +2,13 @@
 // k times the header's frame_period, shown like the other float32 columns.
 // Rows are built with std::to_chars in a buffer that goes out in large
 // writes; the numbers read as float_text and printf would write them.
+// The environment variable MQDUMP_CSV_SEPARATOR (comma, semicolon or tab)
+// names the character between the columns; a comma when it is not set.
 #include "mqdump/csv.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,12 +48,43 @@
     return std::to_chars(p, p + 24, value).ptr;
 }
 
+// A separator by the name that MQDUMP_CSV_SEPARATOR gives it. None of the
+// characters occurs in a number, so no field needs quotes.
+struct CsvSeparator {
+    const char *name;
+    char character;
+};
+
+constexpr CsvSeparator CSV_SEPARATORS[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+// The separator the environment asks for; a comma when it names none, and
+// also, after a line on stderr, when the name is not known.
+static char csv_separator()
+{
+    const char *name = std::getenv("MQDUMP_CSV_SEPARATOR");
+    if (name == nullptr || name[0] == '\0')
+        return ',';
+    for (const CsvSeparator &known : CSV_SEPARATORS) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.character;
+    }
+    std::fprintf(stderr, "mqdump: MQDUMP_CSV_SEPARATOR is %s, not comma, semicolon or tab; using comma\n", name);
+    return ',';
+}
+
+static void print_csv_header(FILE *out, char separator)
+{
+    for (const char *p = "frame,position,amp,freq,phase,link,track,time\n"; *p != '\0'; p++)
+        std::fputc(*p == ',' ? separator : *p, out);
+}
+
 void print_csv(FILE *out, RecordWalk *walk, const DumpOptions *options)
 {
     TrackNumbers tracks;
     double period = header_float(&walk->reader.header, HV_FRAME_PERIOD);
     CsvBuffer buffer = {out, std::vector<char>(CSV_BUFFER), 0};
-    std::fputs("frame,position,amp,freq,phase,link,track,time\n", out);
+    const char separator = csv_separator();
+    print_csv_header(out, separator);
     char time[NUMBER_TEXT_SIZE];
     while (walk_numbered_in_range(walk, options, &tracks)) {
         long k = walk->k;
@@ -67,19 +101,19 @@
             char *at = buffer.bytes.data() + buffer.fill;
             std::memcpy(at, frame, frame_length);
             at += frame_length;
-            *at++ = ',';
+            *at++ = separator;
             at = put_csv_integer(at, i + 1);
-            *at++ = ',';
+            *at++ = separator;
             at = put_csv_float(at, p.amp);
-            *at++ = ',';
+            *at++ = separator;
             at = put_csv_float(at, p.freq);
-            *at++ = ',';
+            *at++ = separator;
             at = put_csv_float(at, p.phase);
-            *at++ = ',';
+            *at++ = separator;
             at = put_csv_integer(at, static_cast<int>(p.link));
-            *at++ = ',';
+            *at++ = separator;
             at = put_csv_integer(at, id[i]);
-            *at++ = ',';
+            *at++ = separator;
             std::memcpy(at, time, time_length);
             at += time_length;
             *at++ = '\n';
